The deviation test case labelled "no node count" empties the whole parameter set, so the deviation angle and the parent branch's curves disappear along with the count. A deformer that mishandles only a missing count could still pass. The tests should show that a path stays in place when the node count alone is missing, and the existing case should be named for what it really does.

The case labelled "no node count" spoils the parameters with `p.clear()`. `ParameterSetData::clear` forgets every parameter, so `DEVIATION_ANGLE`, `CONTEXT_PARENT_DISTRIBUTION` and `CONTEXT_PARENT_SCREW` go together with `CONTEXT_PARENT_NODE_COUNT`. The label claims one missing value, but the case tests an empty set. The neighbouring "no distribution" case does it properly: it builds a fresh set and puts a node count of 1.0 back in.

The difference matters for a concrete mistake. Suppose `deform` took a missing count as 1. With the present case it would probably still leave the path alone, because there is no distribution or angle curve to bend it with, and the test would pass. With the three curves kept and only the count missing, the same mistake would place a node at z = 1.75 and lean the rest of the path by a quarter of PI. The point at parameter 0.75 would then move from (0, 0, 2.625) to about (0, 0.619, 2.369), and a position check would fail.

The emptied set is still a useful input, so I keep that case with its checks and only rename it "nothing set". I put the missing count in a test of its own, `WithoutANodeCountNothingMoves`. It copies the fixture's parameters, clears the set and puts the three curves back from the copy. `ParameterSetData` has no way to remove a single id, so rebuilding is the straightforward route. Copying the curves instead of writing them out again keeps the test tied to what the fixture sets up. `ASSERT_NE` guards each copied curve, and `ASSERT_FALSE(found)` confirms that the count really is absent before anything is bent.

The test also needs a control, or it could repeat the fault it is meant to cure: a path that stays put proves little if something else was lost as well. So after the first bend I set the count to 1.0 in the same set and bend a fresh path. Points 0 and 1, at z = 0 and z = 0.875, lie before the node and must stay. Points 2 and 3 lie 0.875 and 1.75 beyond it and must lean towards +y, the last one ending near (0, 1.237, 2.987). That shows that the count was the only thing missing.

I leave the finish counter out of the new test. `getFloat` answers a neutral value for a missing id, so `deform` may either return early or go on with no nodes and write the same points back, and which of the two it does still has to be checked in `Deviation`. Either way the positions must hold, and that is what the test should pin down. The tolerance is 1e-12 because a write-back may pass through arithmetic; the test that follows allows the same for counts such as 0.5 and -3.0. Nothing outside the tests has to change.

@@ -111,7 +111,7 @@
         const char* name;
         void (*spoil)(sy::ParameterSetData&);
     } cases[] = {
-        {"no node count", [](sy::ParameterSetData& p) { p.clear(); }},
+        {"nothing set", [](sy::ParameterSetData& p) { p.clear(); }},
         {"no distribution", [](sy::ParameterSetData& p) {
              sy::ParameterSetData fresh;
              fresh.setFloat(sy::CONTEXT_PARENT_NODE_COUNT, 1.0);
@@ -129,6 +129,35 @@
         EXPECT_TRUE(nearPoint(pointAt(path, 1), {0, 0, 3.5}, 0));
         EXPECT_EQ(path.finished, before);
     }
+}
+
+TEST_F(DeviationTest, WithoutANodeCountNothingMoves) {
+    // The fixture's curves are all kept, so the node count is the only thing missing.
+    const sy::ParameterSetData full = params;
+    params.clear();
+    for (long id : std::vector<long>{sy::DEVIATION_ANGLE, sy::CONTEXT_PARENT_DISTRIBUTION, sy::CONTEXT_PARENT_SCREW}) {
+        const sy::CurveParam* curve = full.getCurve(id);
+        ASSERT_NE(curve, nullptr) << id;
+        params.setCurve(id, *curve);
+    }
+    bool found = true;
+    params.getFloat(sy::CONTEXT_PARENT_NODE_COUNT, &found);
+    ASSERT_FALSE(found);
+
+    const std::vector<double> parameters = {0, 0.25, 0.75, 1};
+    CountingSpline still = pathAt(parameters);
+    EXPECT_TRUE(bend(still));
+    for (unsigned j = 0; j < 4; ++j) EXPECT_TRUE(nearPoint(pointAt(still, j), {0, 0, 3.5 * parameters[j]}, 1e-12)) << j;
+
+    // With the count back, the same set leans the path beyond the node at z = 1.75.
+    const double dev = PI / 4;
+    params.setFloat(sy::CONTEXT_PARENT_NODE_COUNT, 1.0);
+    CountingSpline leant = pathAt(parameters);
+    EXPECT_TRUE(bend(leant));
+    EXPECT_TRUE(nearPoint(pointAt(leant, 0), {0, 0, 0}, 1e-12));
+    EXPECT_TRUE(nearPoint(pointAt(leant, 1), {0, 0, 0.875}, 1e-12));
+    EXPECT_TRUE(nearPoint(pointAt(leant, 2), {0, 0.875 * std::sin(dev), 1.75 + 0.875 * std::cos(dev)}, 1e-12));
+    EXPECT_TRUE(nearPoint(pointAt(leant, 3), {0, 1.75 * std::sin(dev), 1.75 + 1.75 * std::cos(dev)}, 1e-12));
 }
 
 TEST_F(DeviationTest, NoNodesForFlatDistributionOrTooFewNodes) {
